The plug-in object test promises that no action is reachable once the host has shut the plug-in down, but it looks at only ten of the nineteen actions. A command that outlives the plug-in object can therefore go unnoticed. Two of the commands it does check are never seen alive first, so those checks also pass if the commands were never created. Have the test establish that all nineteen actions exist while the plug-in is loaded and that none remains after shutdown, naming the offending action on failure. Firing any of the seven menu buttons after shutdown must do nothing.

The opening comment of this test says that once the host has shut the plug-in down, no action is reachable. The checks after `host.Shutdown()` are narrower than that. They cover the seven buttons through `Exists`, the beep through `getBeepAction()`, and two adapters, number 9 and number 19. `Swing.h` declares nine command bodies for `XTVoidRec*` and three for `XTIdleRec*`. Together with the seven buttons that makes nineteen, which is also the size of the `actions_` array in `Durno`. So actions 4, 11, 12, 13, 14, 17, 18, 34 and 36 are never looked at.

The second problem is that an absence check proves little without a matching presence check. `Instance()` answers a null `Ref` both when the object has been destroyed and when it was never constructed. For the adapters 9 and 19, nothing around the final checks shows that they were alive before the shutdown; only `Durno::Instance()` is checked there. If the plug-in object stopped creating one of them, its `EXPECT_FALSE` would still pass.

Two concrete cases show the difference. Suppose a stray reference keeps command 14 alive past the shutdown. The present checks never ask about 14, so they all pass; with the new ones the list of reachable actions is {14} where an empty list is expected. Now suppose idle action 19 is never created. At present the check on 19 is satisfied for the wrong reason, whereas the new comparison after loading yields a list of eighteen numbers that lacks 19, and the test fails there.

I want one function that answers which action numbers are reachable now, and I want to compare its result with the full list and later with an empty one. The alternative is to add nine more `EXPECT_FALSE` lines and twelve or so `EXPECT_TRUE` lines before the shutdown. That would write the set of actions out twice, and the two copies could drift apart. It would also keep the weakness of the existing `||` chain, which on failure says only that some button exists. Comparing vectors makes the framework print the numbers, so the offending action is named.

`Exists` currently takes a button number and is tied to `AbstractButton`. I make it take the class instead, so the same helper serves buttons and both families of adapters. On top of it, a fold expression over the numbers appends each one whose instance exists. The headers already use `if constexpr` and inline static members, so a fold expression asks for no newer language version. The numbers do not collide between the three groups, so a plain `int` is enough to identify an action.

The full list is compared at two moments. The first is straight after `LoadLinkedPlugin` succeeds, which pins down that registration creates everything. The second is just before the shutdown, after the buttons have been fired, which pins down that performing commands does not destroy any action. The second comparison matters because the later empty list is only meaningful if the actions were still there when the shutdown began. Asking is harmless in itself: `Instance()` takes a counted reference and the temporary `Ref` gives it back at once.

I keep the checks on `getBeepAction()` and `Durno::Instance()` after the shutdown. The first goes through a separate accessor that commands use, so the numeric list does not replace it. I also give it a positive counterpart before the shutdown, for the same reason as the others. The individual checks on 9 and 19 and the button chain are fully covered by the empty list, so nothing that is verified today is lost.

The last check fires button 5 after the shutdown and expects no journal entries. The same ought to hold for the other six, and `FireButton` does nothing when the instance is null, so I extend it to all seven. Comparing each result with an empty vector of strings, rather than testing `empty()`, means that a button which still does something shows what it wrote to the journal.

I do not assert that the actions are absent before the plug-in is loaded. That would depend on what other tests in the same process leave behind, which is not this test's subject. The expectation of nineteen live actions rests on the comments in `Durno.h`, which say that the object is created during registration and owns every action object. Anyone who adds an action later will have to extend both the expected list and the query, and I think a short comment beside them is enough. The opening comment should also mention the state while loaded, since the test now verifies it.

@@ -1,7 +1,8 @@
 // The plug-in object, linked in and activated through the host replacement:
 // each menu button performs its command and then the beep (buttons 8 and 16,
-// which no menu item fires, included), and once the host has shut the
-// plug-in down no action is reachable.
+// which no menu item fires, included), all nineteen actions are reachable
+// while the plug-in is loaded, and once the host has shut it down no action
+// is reachable and no button does anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +32,29 @@
   return lines;
 }
 
-template <int N>
+template <typename Object>
 bool Exists() {
-  return static_cast<bool>(Swing::AbstractButton<V, N>::Instance());
+  return static_cast<bool>(Object::Instance());
+}
+
+// Appends the numbers N whose action of the given kind exists, in order.
+template <typename T, template <typename, int> class Kind, int... N>
+void AddReachable(std::vector<int>& numbers) {
+  ((Exists<Kind<T, N>>() ? numbers.push_back(N) : void()), ...);
+}
+
+// The actions the plug-in object owns: the menu buttons, the commands and the
+// idle actions. ReachableActions asks for the same ones in the same order.
+const std::vector<int> kEveryAction = {5, 6, 7, 8, 10, 15, 16,              // buttons
+                                       1, 4, 9, 11, 13, 14, 17, 34, 36,    // commands
+                                       12, 18, 19};                        // idle actions
+
+std::vector<int> ReachableActions() {
+  std::vector<int> numbers;
+  AddReachable<V, Swing::AbstractButton, 5, 6, 7, 8, 10, 15, 16>(numbers);
+  AddReachable<V, Swing::ActionAdapter, 1, 4, 9, 11, 13, 14, 17, 34, 36>(numbers);
+  AddReachable<XTIdleRec*, Swing::ActionAdapter, 12, 18, 19>(numbers);
+  return numbers;
 }
 
 TEST(PluginObject, EachButtonPerformsItsCommandThenTheBeepAndNothingOutlivesTheObject) {
@@ -42,6 +63,7 @@
   {
     xthost::Host host({box.Root() / "app", {}});
     ASSERT_TRUE(host.LoadLinkedPlugin("Durno.xnt", &XTActivateCallback, &host_tables::Unbind)) << host.LastError();
+    EXPECT_EQ(ReachableActions(), kEveryAction);
     // The exports need a current document: without one they fail at once.
     for (const auto& lines : {Fire<5>(host), Fire<6>(host), Fire<7>(host)}) {
       ASSERT_GE(lines.size(), 2u);
@@ -61,16 +83,20 @@
       EXPECT_NE(std::find(lines.begin(), lines.end(), "open-dialog code=0x1004"), lines.end());
       EXPECT_EQ(lines.back(), "beep 0");
     }
+    // Still all there after the commands ran, so their absence below is the
+    // shutdown's doing.
+    EXPECT_EQ(ReachableActions(), kEveryAction);
+    EXPECT_TRUE(getBeepAction());
     EXPECT_TRUE(Durno::Instance());
 
     host.Shutdown();
-    EXPECT_FALSE(Exists<5>() || Exists<6>() || Exists<7>() || Exists<8>() || Exists<10>() || Exists<15>() ||
-                 Exists<16>());
+    EXPECT_EQ(ReachableActions(), std::vector<int>{});
     EXPECT_FALSE(getBeepAction());
-    EXPECT_FALSE((Swing::ActionAdapter<V, 9>::Instance()));
-    EXPECT_FALSE((Swing::ActionAdapter<XTIdleRec*, 19>::Instance()));
     EXPECT_FALSE(Durno::Instance());
-    EXPECT_TRUE(Fire<5>(host).empty());
+    for (const auto& lines : {Fire<5>(host), Fire<6>(host), Fire<7>(host), Fire<8>(host), Fire<10>(host),
+                              Fire<15>(host), Fire<16>(host)}) {
+      EXPECT_EQ(lines, std::vector<std::string>{});
+    }
   }
   unsetenv("XT_REGISTRY");
 }
